The substructure command prints the molecules that match a pattern, but it can't print the ones that don't. Filtering out unwanted groups therefore means comparing record numbers by hand. Add an option `-invert` that prints the record number and title of each readable molecule without a match, and nothing for the others. `-count` and `-max` describe matches, so giving either of them together with `-invert` should be refused as bad usage.

The header comment states the present rule: molecules without any match print nothing. `Configure` declares `-count` and `-max`, which change how matches are told or how many are taken, and neither turns the selection around. A user who wants to drop every molecule with a certain group has to list the matching records and subtract them from the file. The loop in `Run` already has each molecule read and perceived at the point where this question can be answered, so the missing piece is small.

I add `-invert` as a bool parameter with the default false, so command lines that are valid today keep their output. When it is set, the loop asks `pattern.SingleMatch(mol)` right after `ZQAssignAromaticFlags` and prints the molecule only if the answer is false. I prefer this to reusing the `matches` string, because `TellMatches` and `CountMatches` gather more than a yes or no, while one match is enough to leave a molecule out. The test has to come after perception, since aromatic primitives in the pattern depend on those flags.

An inverted line has two fields, the record number and the title. A third field would always be empty, or always 0 with `-count`, so it would tell nothing. For the same reason `-count` and `-max` have no meaning here, and I refuse them instead of ignoring them silently. `IsAnySet` exists for exactly this: it reports an option that is of no use and returns true, and `Run` then returns `BadUsage`. The check stands first in `Run`, before the pattern is parsed. It asks whether the options were given, not what they hold, so `-invert -count false` is probably refused too. `-invert false -count` still works, because the check applies only when `invert` is true.

Take the pattern `[OH]` and a file with the records `CCO ethanol`, `CC ethane` and `CO methanol`. Today the command prints a line for record 1 and one for record 3, each with the atoms of its match, and there is no way to get record 2. With `-invert` it prints a single line, `2`, a tab and `ethane`. A record that can't be read is skipped by the `GetMolecule` check before it reaches the new test, so it isn't mistaken for a molecule without the group. A readable record without atoms has no match and is therefore printed.

The header comment has to change, because its last sentence is no longer true without exception. The detail text of the option names the two fields and the two options that don't go with it, so the long help is enough to use it. A test should pin down the three-record example with and without `-invert`, an aromatic pattern such as `c1ccccc1` against benzene written in Kekulé form, an unreadable record that stays out of the inverted output, and the `BadUsage` result for `-invert` with `-count` and with `-max`.

@@ -1,7 +1,8 @@
 /*
  * Prints each readable molecule that matches a SMARTS pattern, with its record number and its
  * title, and either the atoms of each match or their count. Ring and aromatic perception runs on
- * every molecule before it is matched. Molecules without any match print nothing.
+ * every molecule before it is matched. Molecules without any match print nothing, unless -invert is
+ * given: then they alone are printed, with record number and title.
  */
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,11 @@
       ZQParameter("-max", "", ZQParamType::Int, "Matches of a molecule at most; 0 means all")
           .SetLegalRange(0, std::numeric_limits<int>::max())
           .SetDefault(0));
+  interface.AddParameter(ZQParameter("-invert", "", ZQParamType::Bool,
+                                     "Prints the molecules without a match in place of the others")
+                             .SetDefault(false)
+                             .AddDetail("Each line has the record number and the title only. "
+                                        "Can't be combined with -count or -max."));
   AddMoleculeFileOptions(interface);
 }
 
@@ -47,6 +53,11 @@
 }
 
 int Run(const ZQInterface& interface) {
+  const bool invert = interface.Get<bool>("-invert");
+  // A molecule without a match has nothing to count or to limit.
+  static constexpr const char* matchOptions[] = {"-count", "-max"};
+  if (invert && IsAnySet(interface, matchOptions, "with -invert")) return BadUsage;
+
   const ZQSubSearch pattern(interface.Get<std::string>("SMARTS"));
   if (!pattern.IsValid()) return BadUsage;
   ZQMolDatabase molecules;
@@ -65,6 +76,13 @@
     ++searched;
     ZQFindRingAtomsAndBonds(mol);
     ZQAssignAromaticFlags(mol, 2, true, 0, false);
+    if (invert) {
+      // One match is enough to leave the molecule out, so no further ones are looked for.
+      if (!pattern.SingleMatch(mol)) {
+        std::printf("%u\t%s\n", i + 1, TsvField(mol.GetTitle()).c_str());
+      }
+      continue;
+    }
     const std::string matches =
         count ? std::to_string(pattern.CountMatches(ZQSubSearchTarget(mol), true, most))
               : TellMatches(pattern, mol, most);
